While the solution line is dragged on the TMA plot, it can show something the solution does not hold. With course or speed held, the tail still follows the pointer freely, and the same happens once the speed reaches its limit of 99. When the whole line is dragged past 99999 yards, the target stops at that range but the tail carries on, so the line stretches or turns round. In these cases the dragged line should show the course and speed actually in the solution. Unrestricted drags, and the figures a drag produces, should stay as they are.

The drags in tmaDragTo do two jobs at once: they change the solution, and they move the head and tail pixels of the line. The operator judges the solution by that line, so the two results must agree. In the kDragHead case they do agree, because the target is placed from the bearing and range that the holds allow, the start is run back from the target, and both pixels are derived from those points. The other two cases have situations where the pixels and the solution part.

In the kDragTail case the tail pixel is always set to px and py, and startX and startY hold the pointer's world position. The course is left alone when it is held, the speed is left alone when it is held, and a free speed is cut at kMaxSpeed. None of this reaches the tail. As soon as a hold or the limit intervenes, the line has a direction or a length that the solution does not have.

Take a head at world (0, 0), a held course of 0, a free speed, and 600 seconds shown. The pointer drags the tail to 3324 metres due east of the head. Today the speed becomes about 10.9 and the course stays 0, but the start is at (3324, 0), so the line runs west while the solution says north. What I want is the same course and speed with the start about 3324 metres due south of the head, which is where a target on that course and speed would have been.

The speed limit behaves the same way. With 60 seconds shown and the tail dragged 11080 metres west of the head, the free speed would come out above 360 and is cut to 99. The line still spans 11080 metres, although 99 units over 60 seconds cover only about 3300 yards, or roughly 3017 metres. After the change the tail stops at that distance, on the line between the pointer and the head, because the free course still aims from the pointer.

The kDragLine case goes wrong through followTarget. That function pulls a target beyond kMaxRange back to the edge of the readout when range is not held, but the caller is not told, and the start and tail pixel were fixed before the call. Suppose the own boat is at the origin, the course is 90, the speed is 10 and 600 seconds are shown, so the line is about 3333 yards long. If the drag puts the start 116667 yards east, the target lands at 120000 and is pulled in to 99999. The tail is then ahead of the head and the line points backwards. Running back from the target puts the start at about 96666 yards instead. The stretched line also spoils the next movement, because the offset is measured from the midpoint of the two pixels, so repeated calls with the same pointer position make the tail creep outwards.

The remedy already exists in the kDragHead case: run back from the head over the shown seconds and derive the tail pixel from the result. I move that into a small helper, layTail, which takes the head's world position, and use it in all three cases. For the tail drag the head must be the point behind the unchanged head pixel, since the speed is computed from the distance to that point. For the other two it is the target. followTarget returns whether it pulled the target in, so the line drag knows when to lay the tail again; tmaAdvance can go on ignoring that result.

I considered taking only the part of the pointer's offset that lies along a held course, which would put the tail at the nearest point of the course line. That would change the speed that a drag yields today. It would also differ from the head drag, where a held bearing goes with the full distance to the pointer as range. Keeping the full distance leaves the figures alone and corrects only the line.

I do not lay the tail afresh on every call. In a free tail drag the speed conversion is rounded, so running back would land slightly off the pointer, and a free line drag would pass through needless rounding. The helper therefore runs in those two cases only when a hold, the speed limit or the range limit has actually intervened.

When shown is 0 there is no time to run back over, and a tail drag would collapse onto the head. The present code leaves the speed alone there and lets the tail follow the pointer, and I keep that. When both course and speed are held, the tail simply stays where the solution puts it. A held speed of 0 brings the tail onto the head, which is what that solution means.

Tests should pin down a tail drag with course held, with speed held, with both held and with the speed cut at 99, checking the start and the tail pixel as well as the figures. A free tail drag should still end exactly on the pointer. A line drag beyond 99999 yards should keep its length and direction, and a second call with the same pointer should give the same line up to rounding. Since tmaDragTo keeps its signature, its call in the plot needs no change.

@@ -2,7 +2,9 @@
  * Does the TMA plot's arithmetic on a solution kept in world coordinates: pixels to world and
  * back, dead reckoning, typed values, zoom, pan and drags. The target point is the anchor. Range
  * and bearing are derived from it relative to the own boat unless held, and placeTarget goes the
- * other way. tmaDragTo keeps the line's head and tail pixels in the shared state in step.
+ * other way. tmaDragTo keeps the line's head and tail pixels in the shared state in step. Where a
+ * held course or speed, or a limit, stops a drag short of the pointer, the tail is laid where the
+ * solution puts it.
  */
 #include "tactical/tma/tma_solution.h"
 
@@ -31,25 +33,36 @@
 }
 
 // Derives range and bearing from where the target lies. A held value keeps its figure while the
-// target moves.
-void followTarget(TmaSolution& solution, const std::array<bool, 4>& holds, double ownX, double ownY) {
+// target moves. True when the target lay past the readout's reach and was pulled in.
+bool followTarget(TmaSolution& solution, const std::array<bool, 4>& holds, double ownX, double ownY) {
     const double dx = solution.targetX - ownX, dy = solution.targetY - ownY;
     const double yards = geoRange(dx, dy) * kMetresToYards;
-    if (!holds[kHoldRange]) {
+    const bool pulledIn = !holds[kHoldRange] && yards > kMaxRange;
+    if (!holds[kHoldRange])
         solution.range = std::min(yards, kMaxRange);
-        // A target run past the readout's reach is held at its edge, on the line it came along.
-        if (yards > kMaxRange) {
-            // Example: at 120000 yards the offset is scaled by 99999/120000, about 0.83.
-            solution.targetX = ownX + dx * kMaxRange / yards;
-            solution.targetY = ownY + dy * kMaxRange / yards;
-        }
+    // A target run past the readout's reach is held at its edge, on the line it came along.
+    if (pulledIn) {
+        // Example: at 120000 yards the offset is scaled by 99999/120000, about 0.83.
+        solution.targetX = ownX + dx * kMaxRange / yards;
+        solution.targetY = ownY + dy * kMaxRange / yards;
     }
     if (!holds[kHoldBearing])
         solution.bearing = geoBearing(dx, dy);
+    return pulledIn;
 }
 
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Lays the line's tail by running back from its head (world metres) over the shown seconds, so that
+// the start and the tail pixel agree with the solution's course and speed.
+void layTail(TmaState& state, double headX, double headY, double shown) {
+    TmaSolution& s = state.solution;
+    tmaRunOn(headX, headY, s.course, s.speed, -shown, s.startX, s.startY);
+    const TmaPixel tail = tmaToPixel(state.view, s.startX, s.startY);
+    state.tailPixelX = tail.x;
+    state.tailPixelY = tail.y;
 }
 
 } // namespace
@@ -213,13 +226,22 @@
         tmaToWorld(state.view, state.headPixelX, state.headPixelY, headX, headY);
         if (!state.holds[kHoldCourse])
             s.course = geoBearing(headX - s.startX, headY - s.startY);
+        bool restricted = state.holds[kHoldCourse] || state.holds[kHoldSpeed];
         // With the earliest fix now there is no time to cover the line in: the speed stays.
-        if (!state.holds[kHoldSpeed] && shown > 0.0)
-            s.speed = std::min(distance(s.startX, s.startY, headX, headY) * kMetresToYards / shown *
-                                   kYardsPerSecondToSpeed,
-                               kMaxSpeed);
-        state.tailPixelX = px;
-        state.tailPixelY = py;
+        if (!state.holds[kHoldSpeed] && shown > 0.0) {
+            const double wanted = distance(s.startX, s.startY, headX, headY) * kMetresToYards / shown *
+                                  kYardsPerSecondToSpeed;
+            s.speed = std::min(wanted, kMaxSpeed);
+            restricted = restricted || wanted > kMaxSpeed;
+        }
+        // A free tail lies under the pointer. A hold or the speed limit puts it where the solution
+        // has the target at the earliest fix.
+        if (restricted && shown > 0.0) {
+            layTail(state, headX, headY, shown);
+        } else {
+            state.tailPixelX = px;
+            state.tailPixelY = py;
+        }
         break;
     }
     case kDragLine: {
@@ -231,7 +253,10 @@
         state.tailPixelY += dy;
         tmaToWorld(state.view, state.tailPixelX, state.tailPixelY, s.startX, s.startY);
         tmaRunOn(s.startX, s.startY, s.course, s.speed, shown, s.targetX, s.targetY);
-        followTarget(s, state.holds, ownX, ownY);
+        // A target pulled in to the readout's edge takes the tail with it, so the line keeps its
+        // length and direction.
+        if (followTarget(s, state.holds, ownX, ownY))
+            layTail(state, s.targetX, s.targetY, shown);
         const TmaPixel head = tmaToPixel(state.view, s.targetX, s.targetY);
         state.headPixelX = head.x;
         state.headPixelY = head.y;
@@ -245,13 +270,10 @@
             s.range = std::min(geoRange(x - ownX, y - ownY) * kMetresToYards, kMaxRange);
         placeTarget(s, ownX, ownY);
         // The start is found by running back the shown time from the placed target.
-        tmaRunOn(s.targetX, s.targetY, s.course, s.speed, -shown, s.startX, s.startY);
+        layTail(state, s.targetX, s.targetY, shown);
         const TmaPixel head = tmaToPixel(state.view, s.targetX, s.targetY);
-        const TmaPixel tail = tmaToPixel(state.view, s.startX, s.startY);
         state.headPixelX = head.x;
         state.headPixelY = head.y;
-        state.tailPixelX = tail.x;
-        state.tailPixelY = tail.y;
         break;
     }
     default:
